The free-field fan checks allocate a new trace for every ray. The dense fan launches 41 elevations by 41 azimuths, and the vertical-plane check builds the same 41 straight rays once per beam evaluation. In a homogeneous medium, most of each straight ray's samples do not depend on the launch direction, yet they are worked out again every time. These loops should stop repeating that allocation and arithmetic, with the same rays, receivers and tolerances as today. A test should also show that trace storage already used by one beam sum gives the next ray exactly the field that fresh storage gives.

The inner loop of `free_field_fan` runs for `ie` and `ia` from 0 to 40, so it handles 1681 rays per call, and two tests call it. Each pass declares `RayTrace trace = trace_of(az, el)`, so the vector is created, filled, summed and destroyed once per ray. That loop is the hot path of these checks, and the storage it needs hardly changes from one ray to the next.

For the straight rays, the cost comes from `test_support::straight_ray`, which appends its samples one by one to an empty vector without reserving. With 80 steps a ray has 81 samples of 120 bytes each, so the vector is reallocated several times on the way up. The helper also recomputes the travel time, P and Q for every sample, and divides the direction by `c` for every sample although the slowness is constant along a straight ray.

For the traced rays, the fan uses the form of `trace_ray` that returns a trace by value. The tracer reserves for the range divided by the step, which is 62 samples for 1500 m at 25 m. The range is measured horizontally, though. At 40 degrees of elevation a ray has to run about 1958 m, or at least 79 steps, before it stops, so the reservation is outgrown and the buffer grows again. The program already has a form of `trace_ray` that writes into the caller's trace and keeps its capacity, and a fan is exactly the use it is meant for.

So I let the fan own one `RayTrace` outside both loops and change its callback to write into it. The callback type becomes `TraceInto`, which takes azimuth, elevation and the trace to overwrite. Once the buffer has held the longest ray, later rays fit in the storage it already has.

For the straight rays I want to avoid a second copy of the helper's formulas. `FreeFieldRays` therefore calls `straight_ray` once, along +y, and keeps the result as a pattern. `launch` assigns the pattern to the buffer and then overwrites only position and slowness. The travel time `s / c`, P = I, Q = c s I and the sound speed do not depend on direction, so they can be copied. The slowness is computed once per ray and stored in every sample.

The full copy of the pattern matters for correctness as well as speed. `accumulate_ray_influence` rescales the amplitude, `q1`, `q2` and `det_q` of every sample in place, and afterwards only the positions are meaningful. If `launch` wrote just the direction-dependent fields, the second ray of a fan would start from rescaled matrices and the field would be wrong. Assigning the whole pattern restores all of these fields, and it also sets the sample count when the previous ray had a different length.

As an example, take azimuth 40 degrees, elevation 30 degrees and sample 40, so that s is 1000 m with c at 1500 m/s. Today that sample is at about (556.7, 663.4, 2500) m with a travel time of about 0.6667 s and a first Q column of (1.5e6, 0). Under the new code the time and Q come from the pattern's sample 40, which has the same arc length and therefore the same values. The position comes from the same expression, `s * t` added to the 2000 m source depth. Only the work to get there differs.

I considered two ways to do less work that I reject. One is to trim the fan to the rays whose beams can reach a receiver, since a beam is cut off about four spacings from its axis. The other is to stop the straight rays soon after 1500 m instead of at 2000 m. Either would save more than the allocations do. However, the outer rays and the tails also confirm that beams which should add nothing really add nothing, and dropping them would weaken the checks. The angles, the step and the step count therefore stay as they are.

The vertical-plane check has the same pattern on a smaller scale. Its 41 rays are built inside the loop over the two evaluations, so it makes 82 traces from 41 distinct rays. They cannot simply be kept and summed twice, because the first sum rescales them. With one `FreeFieldRays` and one buffer declared before the evaluation loop, each ray is restored by a copy, and the beam sum receives the same input as before.

The isovelocity setup now sits inside the tracer's fan test, and I need it in a second test. I turn it into `isovelocity_config`, with its values untouched, and wrap it in `IsovelocityWater`, which also holds the sound-speed field and the seabed built from it. Its members are declared in the order they depend on each other, so the configuration exists before the two builders read it.

The in-place `trace_ray` also returns where a ray stopped being finite, if it did. The by-value form gives the test no such report, so a ray cut short there would show up only as a level outside its tolerance. `launch` expects that optional to be empty. In water of constant speed no state should become non-finite, so the expectation follows from the setup and makes the check slightly stricter.

Reusing storage brings one new risk: something left over from an earlier ray could leak into the next one. I want a test aimed at that, because a fan whose rays all have the same length would never exercise a change of size. The new test launches a ray in a different direction, sums it so that its samples are rescaled, launches a second ray into the same buffer and compares its field bit for bit with that of the same ray in an empty trace. The cases cover equal lengths, a shorter ray after a longer one, a longer ray after a shorter one, and a traced ray after a straight one.

The two receivers of that test must really be reached, or two empty fields would agree trivially. One lies on the axis at 810 m and the other about 2.2 m from it. The beam is about 7 m wide there with half-degree spacing, so both are well inside it, and 810 m is also within the 1000 m of the shorter ray. The test asserts a non-zero pressure at both before it compares the fields.

The same test pins down the saving itself. When the second ray has no more samples than the first, the buffer's data pointer must not move. I make this conditional on the sample counts because a longer ray is entitled to grow the vector. I do not add a timing check, since it would depend on the machine, while the pointer shows directly whether the storage was kept.

@@ -502,14 +502,41 @@
 // produces there: position s t, slowness t / c, P = I, Q = c s I and travel
 // time s / c for a unit launch direction t. The Gaussian-beam sum of a dense
 // fan must give the point-source field e^{i omega r / c} / r.
-RayTrace free_field_ray(float azimuth, float elevation, float c, float step, int steps) {
-  return test_support::straight_ray(azimuth, elevation, c, 2000.0f, step, steps);
-}
+// Time, c, P and Q depend on the arc length alone, so the rays of a fan copy
+// them from one pattern ray and work out only their positions and slowness.
+struct FreeFieldRays {
+  static constexpr float kSourceDepth = 2000.0f;
+  float c;
+  float step;
+  RayTrace pattern;
+
+  FreeFieldRays(float c_m_s, float step_m, int steps)
+      : c(c_m_s),
+        step(step_m),
+        pattern(test_support::straight_ray(0.0f, 0.0f, c_m_s, kSourceDepth, step_m, steps)) {}
+
+  // Writes one ray over whatever `trace` holds, keeping its storage. The copy
+  // also restores the amplitude and Q that an earlier beam sum has rescaled.
+  void launch(float azimuth, float elevation, RayTrace& trace) const {
+    const Vec3 t{std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth),
+                 std::sin(elevation)};
+    const Vec3 slowness{t[0] / c, t[1] / c, t[2] / c};
+    trace = pattern;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      const float s = step * static_cast<float>(i);
+      trace[i].position = {s * t[0], s * t[1], kSourceDepth + s * t[2]};
+      trace[i].slowness = slowness;
+    }
+  }
+};
+
+// Writes the ray launched at (azimuth, elevation) (rad) over a used trace.
+using TraceInto = std::function<void(float, float, RayTrace&)>;
 
 // One fan for the free-field checks: 0.5 deg in elevation (20..40 deg) and
 // azimuth (30..50 deg) from a source at 2000 m depth, around receivers
-// 500..1500 m away; `trace_of` gives the ray of one launch pair.
-void free_field_fan(const std::function<RayTrace(float, float)>& trace_of) {
+// 500..1500 m away; `trace_into` writes the ray of one launch pair.
+void free_field_fan(const TraceInto& trace_into) {
   // Tolerances:
   // - |p| r: the beams' Gaussians sum to 2 pi per unit spacing to within 1e-8,
   //   but the cut-off |xi1| + |xi2| <= 4 drops about 1 % of the weight, and at
@@ -540,11 +567,12 @@
   }
   FieldAccumulator acc = array_accumulator(points, omegas.size());
   const ReceiverIndex index = build_receiver_index(acc.receivers);
+  RayTrace trace;  // one buffer for the whole fan
   for (int ie = 0; ie <= 40; ++ie) {
     for (int ia = 0; ia <= 40; ++ia) {
       const float el = (20.0f + 0.5f * static_cast<float>(ie)) * kDegToRad;
       const float az = (30.0f + 0.5f * static_cast<float>(ia)) * kDegToRad;
-      RayTrace trace = trace_of(az, el);
+      trace_into(az, el, trace);
       accumulate_ray_influence(trace, acc, rigid_surface(), RayLaunch{0, 0.0f, el}, d, d, omegas,
                                index);
     }
@@ -565,12 +593,14 @@
 }
 
 TEST(BeamInfluence, FreeFieldFanOfStraightRaysGivesOneOverRAndStraightLineDelay) {
-  free_field_fan([](float az, float el) { return free_field_ray(az, el, 1500.0f, 25.0f, 80); });
-}
-
-TEST(BeamInfluence, FreeFieldFanFromTheTracerGivesOneOverRAndStraightLineDelay) {
-  // Isovelocity water 5 km deep; the receivers stay over 1 km from both
-  // boundaries, and the rays stop at 1500 m range, before either.
+  const FreeFieldRays rays(1500.0f, 25.0f, 80);
+  free_field_fan([&](float az, float el, RayTrace& trace) { rays.launch(az, el, trace); });
+}
+
+// Isovelocity water 5 km deep; the receivers of the free-field checks stay
+// over 1 km from both boundaries, and the rays stop at 1500 m range, before
+// either.
+SimulationConfig isovelocity_config() {
   SimulationConfig config;
   config.ssp = {{-1e5f, 1e5f}, {-1e5f, 1e5f}, {0.0f, 5000.0f},
                 std::vector<float>(8, 1500.0f)};
@@ -581,9 +611,25 @@
   config.beam.step_m = 25.0f;
   config.beam.max_steps = 1000;
   config.beam.max_range_m = 1500.0f;
-  const SoundSpeedField ssp = build_sound_speed_field(config.ssp);
-  const BathymetrySurface bty = build_bathymetry_surface(config.bathymetry);
-  free_field_fan([&](float az, float el) { return trace_ray(az, el, config, ssp, bty); });
+  return config;
+}
+
+// That water with its fields built, for the tracer.
+struct IsovelocityWater {
+  SimulationConfig config = isovelocity_config();
+  SoundSpeedField ssp = build_sound_speed_field(config.ssp);
+  BathymetrySurface bty = build_bathymetry_surface(config.bathymetry);
+
+  // Traces one ray over whatever `trace` holds, keeping its storage.
+  void launch(float azimuth, float elevation, RayTrace& trace) const {
+    const auto stop = trace_ray(azimuth, elevation, config, ssp, bty, trace);
+    EXPECT_FALSE(stop.has_value());  // every sample is finite
+  }
+};
+
+TEST(BeamInfluence, FreeFieldFanFromTheTracerGivesOneOverRAndStraightLineDelay) {
+  const IsovelocityWater water;
+  free_field_fan([&](float az, float el, RayTrace& trace) { water.launch(az, el, trace); });
 }
 
 // The vertical-plane beam (docs/vertical-plane.md): one azimuth of straight
@@ -623,13 +669,15 @@
                       h * std::cos(bearing) - r.across_m * std::sin(bearing),
                       2000.0f + r.range_m * std::sin(el)});
   }
+  const FreeFieldRays rays(c, 25.0f, 80);
+  RayTrace trace;  // one buffer for both evaluations
   for (BeamEvaluation evaluation : {BeamEvaluation::axis_time, BeamEvaluation::paraxial_time}) {
     SCOPED_TRACE(evaluation == BeamEvaluation::axis_time ? "axis_time" : "paraxial_time");
     FieldAccumulator acc = array_accumulator(points, omegas.size());
     const ReceiverIndex index = build_receiver_index(acc.receivers);
     for (int ie = 0; ie <= 40; ++ie) {
       const float el = (20.0f + 0.5f * static_cast<float>(ie)) * kDegToRad;
-      RayTrace trace = free_field_ray(bearing, el, c, 25.0f, 80);
+      rays.launch(bearing, el, trace);
       accumulate_ray_influence(trace, acc, bty, RayLaunch{0, bearing, el}, kDefaultFanSpacingRad, d,
                                omegas, index, nullptr, evaluation, {},
                                BeamGeometry::vertical_plane);
@@ -645,5 +693,58 @@
   }
 }
 
+TEST(BeamInfluence, ReusedTraceStorageGivesTheFieldOfAFreshTrace) {
+  // The beam sum rescales its trace in place, so a ray written over a summed
+  // one, of the same or another length, must show nothing of it.
+  const FreeFieldRays long_rays(1500.0f, 25.0f, 80);
+  const FreeFieldRays short_rays(1500.0f, 25.0f, 40);
+  const IsovelocityWater water;
+  const TraceInto long_ray = [&](float az, float el, RayTrace& t) { long_rays.launch(az, el, t); };
+  const TraceInto short_ray = [&](float az, float el, RayTrace& t) { short_rays.launch(az, el, t); };
+  const TraceInto traced_ray = [&](float az, float el, RayTrace& t) { water.launch(az, el, t); };
+  struct Case {
+    const char* name;
+    TraceInto before, after;
+  };
+  const std::array<Case, 4> cases{{
+      {"same_length", long_ray, long_ray},
+      {"shorter_after_longer", long_ray, short_ray},
+      {"longer_after_shorter", short_ray, long_ray},
+      {"traced_after_straight", long_ray, traced_ray},
+  }};
+  const float d = 0.5f * kDegToRad;
+  const float az = 40.0f * kDegToRad, el = 30.0f * kDegToRad;
+  // One receiver on the axis 810 m out, one beside it, well inside the beam.
+  const Vec3 on_axis{810.0f * std::cos(el) * std::sin(az), 810.0f * std::cos(el) * std::cos(az),
+                     2000.0f + 810.0f * std::sin(el)};
+  const std::vector<Vec3> points{on_axis, {on_axis[0] + 2.0f, on_axis[1], on_axis[2] + 1.0f}};
+  const auto field_of = [&](RayTrace& trace, float elevation) {
+    FieldAccumulator acc = array_accumulator(points, 1);
+    accumulate_ray_influence(trace, acc, rigid_surface(), RayLaunch{0, 0.0f, elevation}, d, d,
+                             {628.31854f}, build_receiver_index(acc.receivers));
+    return acc;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RayTrace fresh;
+    c.after(az, el, fresh);
+    const FieldAccumulator expected = field_of(fresh, el);
+    ASSERT_NE(pressure(expected, 0, 0), std::complex<float>{});
+    ASSERT_NE(pressure(expected, 0, 1), std::complex<float>{});
+
+    RayTrace reused;
+    c.before(0.5f * az, 0.5f * el, reused);
+    field_of(reused, 0.5f * el);  // leaves the samples rescaled
+    const std::size_t samples_before = reused.size();
+    const RayState* const storage = reused.data();
+    c.after(az, el, reused);
+    EXPECT_EQ(reused.size(), fresh.size());
+    if (reused.size() <= samples_before) {
+      EXPECT_EQ(reused.data(), storage);  // no new allocation
+    }
+    EXPECT_TRUE(same_field_bits(field_of(reused, el), expected));
+  }
+}
+
 }  // namespace
 }  // namespace velm
